The address tests repeat the same few lines for IPv4, IPv6 and Mac: fill an output, parse, expect a refusal, compare with the value from before. The checks for accepted text are also copied, and the copies have drifted apart. Only IPv6 parses its printed text a second time, and the embedded NUL and very long text tests never look at the output after the refusal. Please state each of the two expectations in one place, so that all three address types are held to the same rules. Keep every existing check and every row.

These tests make two promises about the text forms of addresses. An accepted text parses and prints in the expected form, and a refused text answers false and leaves the output as it was. Both promises are currently written out by hand for each type, so the rule lives in several test bodies instead of one.

The refusal side shows this most clearly. The `InvalidIPv4`, `InvalidIPv6` and `InvalidMac` bodies all prepare an output with a recognisable value, call `parse` with `GetParam()`, expect false and compare the output with its earlier value. They differ only in the type and in how that value is made: IPv4 starts at 42, while the other two fill `bytes` with 7.

The copies have also drifted. `AreNotCutAtAZeroByte` and `MayBeHandedTextsOfAnyLength` use default-constructed outputs and check only the returned false. The header promises that `parse` leaves `out` alone for anything it refuses, and that promise holds for these texts as much as for the table rows. On the accepting side, `ValidIPv6` parses the printed text again and compares the two addresses, whereas the IPv4 and Mac tests stop once the printed text matches.

I want two function templates, `expect_refused` and `expect_accepted`, with the address type as an explicit template argument. All three types offer the same static `parse`, the same `str` and a defaulted comparison, so one body serves them all. The one real difference is the starting value of the refused output. That goes into a small `sentinel` template whose general form fills `bytes` with 7, with a specialization for `IPv4`, which has no public `bytes` member and keeps 42.

A shared fixture base class would be the other obvious route, because the invalid suites are already classes over `std::string`. It would not help the two plain `TEST` cases at the end, though, since they have no fixture, and those are the ones with the weaker checks. Free functions work from both `TEST` and `TEST_P`. I also leave the three suites separate instead of merging them into one table, so the suite and test names stay as they are and a failing row still appears under its own address type.

The text `"127.0.0.1\0"` with length 10 shows the gain. At present the output starts as 0.0.0.0 and only the false answer is checked. A parser that stored 0x7f000001 and then refused the trailing NUL would pass. With `expect_refused<IPv4>` the output starts as `IPv4(42)` and must still equal `IPv4(42)` afterwards, so that fault fails the test. A parser that keeps the header's promise answers false, leaves 42 in place and passes both before and after.

On the accepting side, take `"00:1A:2b:C3:dE:ff"`. The present test expects the six bytes 0x00, 0x1a, 0x2b, 0xc3, 0xde, 0xff and the printed form `"00:1a:2b:c3:de:ff"`, and then it ends. `expect_accepted<Mac>` makes the same comparison of the printed form, then parses that lower-case text and requires an equal `Mac`. The byte comparison stays in the test itself, because it is specific to this input. The second parse should succeed, since the header accepts six pairs of hexadecimal digits joined by colons, which is exactly what `str` produces.

`expect_accepted` has to return the address so that the IPv4 test can still compare `host_order()` and the Mac test can still compare `bytes`. The `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE` today. This loosens nothing: a refused valid row still fails the test. The statements after it merely run on a default-constructed address, which is safe to print and compare, so the worst result is some additional failure messages. The IPv6 test has no further value to check and simply ignores the returned address.

Moving assertions into a helper has a cost, because the reported line is then inside the helper and no longer in the test. In the length test, the same 5000-character string goes to all three types, so the text alone would not say which call failed. I therefore add a message to the refusal check that gives the text and `address.str()`. A dotted, colon-separated or six-pair form then shows both the type involved and what the text was wrongly read as. The accepting check names the text that was refused, which is enough there.

The starting values deserve some care. A refused output that began as all zeros could hide a parser that clears it before failing, so 42 and the fill of 7 must stay nonzero. The comment explaining this moves to `sentinel`, where it covers all three types. The remark that printed text must parse again moves to `expect_accepted` for the same reason. The note that valid IPv4 rows are written without leading zeros stays in the IPv4 test, because it explains why the same text is passed as both input and expected output.

Both helpers take `std::string_view`, which matches the parameter of `parse`. The `std::string` rows and the `const char*` rows convert to it implicitly, and the two views with an embedded NUL keep their explicit lengths of 10 and 4. The views refer to text that outlives the call, so nothing dangles. I include `<string_view>` directly, since the new signatures name the type. The `IPv4` specialization of `sentinel` has to come before its first use, so all of these templates sit at the top of the unnamed namespace.

As this is itself test code, what it must pin down is the combined set of checks. Every row still has its answer and its printed form or unchanged output checked. In addition, IPv4 and Mac gain the second parse, and the NUL and length cases gain the comparison with the starting value. These additions follow from what the header states for `parse` and `str`, so I expect them to hold without any change to the address code.

@@ -8,18 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What an output holds before a parse that must fail. It is nonzero, so that clearing the output or
+// writing a part of it shows up in the comparison.
+template <typename Address>
+Address sentinel() {
+  Address address;
+  address.bytes.fill(7);
+  return address;
+}
+
+template <>
+IPv4 sentinel<IPv4>() {
+  return IPv4(42);
+}
+
+// `text` must be refused and the output left unchanged.
+template <typename Address>
+void expect_refused(std::string_view text) {
+  auto address = sentinel<Address>();
+  EXPECT_FALSE(Address::parse(text, address))
+      << ::testing::PrintToString(text) << " was read as " << address.str();
+  EXPECT_EQ(address, sentinel<Address>());
+}
+
+// `text` must parse and print as `printed`. Parsing the printed text again must give an equal
+// address, so str yields only forms that parse accepts. Returns the address for further checks.
+template <typename Address>
+Address expect_accepted(std::string_view text, std::string_view printed) {
+  Address address;
+  EXPECT_TRUE(Address::parse(text, address)) << ::testing::PrintToString(text) << " was refused";
+  EXPECT_EQ(address.str(), printed);
+  Address again;
+  EXPECT_TRUE(Address::parse(address.str(), again));
+  EXPECT_EQ(again, address);
+  return address;
+}
 
 class ValidIPv4 : public ::testing::TestWithParam<std::pair<const char*, std::uint32_t>> {};
 
 TEST_P(ValidIPv4, ParsesAndPrintsItselfAgain) {
   const auto& [text, host_order] = GetParam();
-  IPv4 address;
-  ASSERT_TRUE(IPv4::parse(text, address));
+  // The exact input must come back, so every valid row is written without leading zeros.
+  const auto address = expect_accepted<IPv4>(text, text);
   EXPECT_EQ(address.host_order(), host_order);
-  // The exact input must come back, so every valid row is written without leading zeros.
-  EXPECT_EQ(address.str(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidIPv4,
@@ -32,10 +67,7 @@
 class InvalidIPv4 : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(InvalidIPv4, IsRefusedAndChangesNothing) {
-  // A sentinel of 42 shows that a refused parse writes nothing.
-  IPv4 address(42);
-  EXPECT_FALSE(IPv4::parse(GetParam(), address));
-  EXPECT_EQ(address, IPv4(42));
+  expect_refused<IPv4>(GetParam());
 }
 
 // The rows cover wrong dot counts, empty fields, octets over 255, leading zeros, spaces, signs,
@@ -66,15 +98,8 @@
 
 class ValidIPv6 : public ::testing::TestWithParam<IPv6Row> {};
 
-// Parsing the printed text again must give an equal address, so str yields only forms that parse
-// accepts.
 TEST_P(ValidIPv6, PrintsInTheRecommendedFormWhichParsesToTheSame) {
-  IPv6 address;
-  ASSERT_TRUE(IPv6::parse(GetParam().text, address));
-  EXPECT_EQ(address.str(), GetParam().printed);
-  IPv6 again;
-  ASSERT_TRUE(IPv6::parse(address.str(), again));
-  EXPECT_EQ(again, address);
+  expect_accepted<IPv6>(GetParam().text, GetParam().printed);
 }
 
 // The zero run that is compressed is the longest, the first on a tie, and never a single group. In
@@ -103,12 +128,7 @@
 class InvalidIPv6 : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(InvalidIPv6, IsRefusedAndChangesNothing) {
-  IPv6 address;
-  // A nonzero fill makes any partial write by a failed parse show up in the comparison.
-  address.bytes.fill(7);
-  const IPv6 before = address;
-  EXPECT_FALSE(IPv6::parse(GetParam(), address));
-  EXPECT_EQ(address, before);
+  expect_refused<IPv6>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvalidIPv6,
@@ -120,20 +140,14 @@
 
 // Either case is accepted per digit, and the output is lowercase.
 TEST(Mac, ParsesEitherCaseAndPrintsLowerCase) {
-  Mac mac;
-  ASSERT_TRUE(Mac::parse("00:1A:2b:C3:dE:ff", mac));
+  const auto mac = expect_accepted<Mac>("00:1A:2b:C3:dE:ff", "00:1a:2b:c3:de:ff");
   EXPECT_EQ(mac.bytes, (std::array<std::uint8_t, 6>{0x00, 0x1a, 0x2b, 0xc3, 0xde, 0xff}));
-  EXPECT_EQ(mac.str(), "00:1a:2b:c3:de:ff");
 }
 
 class InvalidMac : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(InvalidMac, IsRefusedAndChangesNothing) {
-  Mac mac;
-  mac.bytes.fill(7);
-  const Mac before = mac;
-  EXPECT_FALSE(Mac::parse(GetParam(), mac));
-  EXPECT_EQ(mac, before);
+  expect_refused<Mac>(GetParam());
 }
 
 // Each byte needs exactly two hex digits, joined by colons.
@@ -145,21 +159,16 @@
                                            "00:11:22:33:44 55", "+0:11:22:33:44:55"));
 
 TEST(Addresses, AreNotCutAtAZeroByte) {
-  IPv4 ipv4;
-  IPv6 ipv6;
   // The view's length includes the NUL, so the parser must not stop at it.
-  EXPECT_FALSE(IPv4::parse(std::string_view("127.0.0.1\0", 10), ipv4));
-  EXPECT_FALSE(IPv6::parse(std::string_view("::1\0", 4), ipv6));
+  expect_refused<IPv4>(std::string_view("127.0.0.1\0", 10));
+  expect_refused<IPv6>(std::string_view("::1\0", 4));
 }
 
 TEST(Addresses, MayBeHandedTextsOfAnyLength) {
   const std::string text(5000, '1');
-  IPv4 ipv4;
-  IPv6 ipv6;
-  Mac mac;
-  EXPECT_FALSE(IPv4::parse(text, ipv4));
-  EXPECT_FALSE(IPv6::parse(text, ipv6));
-  EXPECT_FALSE(Mac::parse(text, mac));
+  expect_refused<IPv4>(text);
+  expect_refused<IPv6>(text);
+  expect_refused<Mac>(text);
 }
 
 }  // namespace
